The tests of the shared PAXU receive thread say that data-stream frames (opcode 213) pass only when allowed, but they check only the refusal. A thread that lost or ignored its permission to file these frames would go unnoticed. Please cover the allowed case with both kernel and software filters: data-stream frames are filed in order beside other PAXU frames, also in a burst and with several receive threads, and an OLT's handler can take them. Also check that a thread without the permission still refuses them after its link comes back or is re-created.

The shared PAXU thread has a switch, `allow_data_stream`, which is off by default in `get_paxu_sniffer`. The mixed-frames test has a check that nothing more is queued for `kOlt1`, and its message says that data-stream frames pass only when allowed. That sentence makes two claims, and the check supports one of them. It shows that the default thread refuses the frames, but not that a thread with the permission accepts them.

The gap matters because a filter that refuses too much satisfies that check perfectly. If the permission were dropped somewhere between the call and the filter, opcode 213 would stay excluded and the assertion would still hold. The burst test does not help either, since it calls `get_paxu_sniffer()` without an argument and sends opcode 0x03 in every frame. So I want at least one thread created with `get_paxu_sniffer(true)` and real frames sent to it.

I start with the frame layout, because the new cases depend on the opcode position. The payload begins at byte 14 of the frame, so the eighth payload byte is frame byte 21 and the ninth is byte 22. The existing checks already use byte 22 as the tag that identifies a frame. I give the fixture a `send_paxu` helper that places the opcode and the tag, and an `expect_paxu` helper that reads both back. The bytes are still written out by hand, so the library's encoders still prove nothing here.

The first new case registers `kOlt1` with a handler that declines every frame. It sends opcode 213 with tag 0x11, then opcode 0x03 with tag 0x12, then an Information PDU, then opcode 213 with tag 0x13. With permission, I expect exactly the frames 0x11, 0x12 and 0x13, in that order. On a default thread the same input should leave only 0x12, which is the difference the current checks never observe.

The Information PDU is there on purpose. Allowing data streams should lift one exclusion, not open the queue to whatever the OLT sends. Because it goes out before the last PAXU frame, a wrongly accepted Information PDU would take the place of tag 0x13 and fail the comparison at once. I also send a data-stream frame from `kOlt3`, which is never registered, and expect that it still has no queue.

`kOlt2` covers the handler. A handler that returns true consumes the frame, and one that returns false leaves it to be queued. Here it takes opcode 213 and declines the rest, so tag 0x21 is counted and tag 0x22 is queued. Frames of one OLT stay in order on one receive thread, so once 0x22 can be read, the handler has already finished with 0x21. The counter can therefore be checked without an extra sleep. I declare it before `GlobalSniffers`, so that it outlives the threads that may call the handler.

For several receive threads I considered a separate test, but the burst test already has the right shape: three OLTs, 45 frames each, and runs with one and with four threads. I prefer to extend its loop to four combinations of thread count and permission. The two existing combinations keep opcode 0x03 throughout, so what they check today remains. A loop over pairs also leaves the body at its present indentation, and it needs `<utility>` for `std::pair`.

When data streams are allowed, the burst alternates the two opcodes. Take the frame with `i` equal to 1. Today byte 21 is 0x03 and byte 22 is 1. In the allowed runs byte 21 becomes 213 while byte 22 stays 1, and the frame with `i` equal to 2 goes back to 0x03. The total per OLT is still 45, which stays below the queue limit of 50, so no frame should be dropped for lack of room.

The receive side of the burst then compares byte 21 as well as byte 22. If one member of the group of four ignored the permission, its OLT would deliver tag 2 where tag 1 is expected, and the tag check would fail. The opcode check adds that the frame kept the bytes it was sent with, which fits a test about reused buffers. I compute the expected opcode in one small lambda, `code_at`, so that sender and checker cannot disagree.

The opposite direction needs attention in the link test. A socket in a fanout group cannot simply be bound again, so the library opens a fresh one and applies the filter to it again. `each_once` sends only opcode 0x03 at present, so a fresh socket without its filter would still pass. I send a data-stream frame ahead of each ordinary one, and that thread has no permission to accept it.

With tag 3, `each_once` today sends one frame per OLT and reads one back. Afterwards it sends two with the same tag, first opcode 213 and then 0x03, and still expects one. If the filter is missing, the first frame read has 213 at byte 21, and the following check finds a second frame in the queue. This runs both after the link has been down and after it has been re-created.

I also assert that `allowDataStream()` is false in the mixed-frames test, so the refusal there is tied to the default and not to an accident of the setup. The new case and the burst run under both values of the fixture parameter, which covers kernel and software filters. The link test keeps skipping the software variant. I rely on the group members probably sharing the filter of the main thread, and the run with four threads is what confirms it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/emulator/emulator.h"
@@ -53,6 +54,20 @@
     ASSERT_TRUE(try_send(dev, from14, dst));
   }
 
+  // A PAXU frame: the opcode is byte 21 of the frame, the tag byte 22.
+  void send_paxu(const char* dev, uint8_t opcode, uint8_t tag, uint8_t last = 0) {
+    send_from(dev, {3, 0, 0x50, 254, 0x2A, 0xEA, 0x15, opcode, tag, last});
+  }
+  // The next frame filed for that OLT has this opcode and tag.
+  static void expect_paxu(Global_Paxu_Sniffer_Thread& paxu, const char* olt, uint8_t opcode, uint8_t tag) {
+    auto f = paxu.get_frame_from_addr(3s, true, olt);
+    ASSERT_TRUE(f) << olt;
+    EXPECT_EQ((*f)[21], opcode) << olt;
+    EXPECT_EQ((*f)[22], tag) << olt;
+  }
+
+  static constexpr uint8_t kPaxuCode = 0x03;       // any opcode but the data stream's
+  static constexpr uint8_t kDataStreamCode = 213;  // filed only by a thread that allows it
   static constexpr const char* kOlt1 = "02:00:00:00:01:01";
   static constexpr const char* kOlt2 = "02:00:00:00:01:02";
   static constexpr const char* kOlt3 = "02:00:00:00:01:03";
@@ -123,6 +138,7 @@
   EXPECT_EQ((*hello)[16], 0x66);
 
   // Everything sent has been filed by now; what remains must be nothing.
+  EXPECT_FALSE(paxu->allowDataStream()) << "data streams have to be asked for";
   EXPECT_FALSE(paxu->get_frame_from_addr(200ms, false, kOlt1)) << "data-stream frames pass only when allowed";
   EXPECT_FALSE(paxu->queue(kOlt3)) << "unregistered OLTs get no queue";
   EXPECT_FALSE(dpoe->get_frame_from_addr(200ms, false, kOnuA)) << "key exchange frames are not DPoE answers";
@@ -137,6 +153,39 @@
   EXPECT_EQ((*sol)[16], 0x55);
   EXPECT_FALSE(umt->get_hello_frame(kOlt1)) << "no Hello from that source";
   EXPECT_FALSE(umt->get_hello_frame());
+}
+
+// A thread that allows data streams files them like its other PAXU frames;
+// an OLT's handler may take them and leave the rest to the queue.
+TEST_P(SnifferNet, AllowedDataStreamFramesAreFiledWithTheOthers) {
+  std::atomic<int> taken{0};  // outlives the receive threads
+  GlobalSniffers gs(mgmt_);
+  auto paxu = gs.get_paxu_sniffer(true);
+  ASSERT_TRUE(paxu->allowDataStream());
+  paxu->addCallback(kOlt1, [](const Bytes&) { return false; });
+  paxu->addCallback(kOlt2, [&taken](const Bytes& f) {
+    if (f[21] != kDataStreamCode) return false;
+    ++taken;
+    return true;
+  });
+  ASSERT_TRUE(paxu->wait_ready(2s));
+  EXPECT_EQ(paxu->software_filtering(), GetParam());
+
+  send_paxu(kOlt3, kDataStreamCode, 0x33);  // never registered
+  send_paxu(kOlt1, kDataStreamCode, 0x11);
+  send_paxu(kOlt1, kPaxuCode, 0x12);
+  send_from(kOlt1, {3, 0, 0x50, 0, 0x01, 0xAA});  // Information: not PAXU, allowed or not
+  send_paxu(kOlt1, kDataStreamCode, 0x13);
+  send_paxu(kOlt2, kDataStreamCode, 0x21);  // the handler's
+  send_paxu(kOlt2, kPaxuCode, 0x22);
+
+  expect_paxu(*paxu, kOlt1, kDataStreamCode, 0x11);
+  expect_paxu(*paxu, kOlt1, kPaxuCode, 0x12);
+  expect_paxu(*paxu, kOlt1, kDataStreamCode, 0x13);
+  expect_paxu(*paxu, kOlt2, kPaxuCode, 0x22);
+  EXPECT_EQ(taken.load(), 1) << "the handler saw the data-stream frame before the queued one";
+  for (const char* olt : {kOlt1, kOlt2}) EXPECT_FALSE(paxu->get_frame_from_addr(200ms, false, olt)) << olt;
+  EXPECT_FALSE(paxu->queue(kOlt3)) << "unregistered OLTs get no queue";
 }
 
 TEST_P(SnifferNet, SenderPadsAndALinkDownIsQuietUntilItReturns) {
@@ -203,10 +252,14 @@
     auto each_once = [&](uint8_t tag) {
       std::this_thread::sleep_for(1200ms);  // every member past its 1-second down-interface pass
       for (const char* olt : {kOlt1, kOlt2, kOlt3}) paxu->queue(olt)->clear();
-      for (const char* olt : {kOlt1, kOlt2, kOlt3}) send_from(olt, {3, 0, 0x50, 254, 0x2A, 0xEA, 0x15, 0x03, tag});
+      for (const char* olt : {kOlt1, kOlt2, kOlt3}) {
+        send_paxu(olt, kDataStreamCode, tag);  // filed first if a socket came back without its filter
+        send_paxu(olt, kPaxuCode, tag);
+      }
       for (const char* olt : {kOlt1, kOlt2, kOlt3}) {
         auto f = paxu->get_frame_from_addr(2s, false, olt);
         ASSERT_TRUE(f) << olt;
+        EXPECT_EQ((*f)[21], kPaxuCode) << olt << ": data streams are still excluded";
         EXPECT_EQ((*f)[22], tag) << olt;
         EXPECT_FALSE(paxu->get_frame_from_addr(100ms, false, olt)) << olt << ": filed twice";
       }
@@ -239,11 +292,14 @@
 // The receive thread takes frames in batches from reused buffers: a burst
 // longer than one batch must arrive whole, in order and each frame once.
 TEST_P(SnifferNet, BurstArrivesWholeInOrderAndOnce) {
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(testing::Message() << threads << " receive threads");
+  for (const auto& [threads, allow] :
+       {std::pair{1, false}, std::pair{4, false}, std::pair{1, true}, std::pair{4, true}}) {
+    SCOPED_TRACE(testing::Message() << threads << " receive threads" << (allow ? ", data streams allowed" : ""));
+    // Where data streams are allowed, every second frame is one.
+    auto code_at = [mixed = allow](int i) { return mixed && i % 2 ? kDataStreamCode : kPaxuCode; };
     GlobalSniffers gs(mgmt_);
     gs.set_paxu_receive_threads(threads);
-    auto paxu = gs.get_paxu_sniffer();
+    auto paxu = gs.get_paxu_sniffer(allow);
     const char* olts[] = {kOlt1, kOlt2, kOlt3};
     for (const char* olt : olts) paxu->addCallback(olt, [](const Bytes&) { return false; });
     ASSERT_TRUE(paxu->wait_ready(2s));
@@ -252,7 +308,7 @@
     for (int i = 0; i < kBurst; ++i)
       for (const char* olt : olts) {
         const auto last = emu::parse_mac(olt)[5];
-        send_from(olt, {3, 0, 0x50, 254, 0x2A, 0xEA, 0x15, 0x03, static_cast<uint8_t>(i), last});
+        send_paxu(olt, code_at(i), static_cast<uint8_t>(i), last);
       }
     for (const char* olt : olts) {
       const auto last = emu::parse_mac(olt)[5];
@@ -260,6 +316,7 @@
         auto f = paxu->get_frame_from_addr(3s, true, olt);
         ASSERT_TRUE(f) << olt << " frame " << i;
         ASSERT_EQ(f->size(), 60u);
+        EXPECT_EQ((*f)[21], code_at(i)) << olt << " frame " << i;
         EXPECT_EQ((*f)[22], i) << olt;
         EXPECT_EQ((*f)[23], last) << "each frame carries its own bytes";
         EXPECT_EQ((*f)[11], last);
